In debug mode, a replay cannot tell when the next recorded timestamp falls due, even when no breakpoint lies before it. Give the expected wall time in those cases, forward and reverse, so that readers can schedule wake-ups; keep 0 when a breakpoint comes first.

wall_time_of() returns 0 as soon as debug_mode() is true, without looking at the breakpoint or at recorded_timestamp. Its contract allows 0 when the clock may stop at a breakpoint first, but the present test treats every debug replay as such a case. StorageAdapterReader passes the timestamp of its next sample here, so in debug mode it always gets 0 and probably falls back to some form of polling, even if the replay has no breakpoint left.

The manager already exposes what is needed: current_timestamp() is atomic and may be read from session threads, and its value 0 means that no breakpoint is left. I compare that value with recorded_timestamp and keep returning 0 only when the breakpoint comes first in replay order. Dropping the debug check altogether would be wrong, because it would promise a wall time for a timestamp that lies behind a halt. The comparison depends on the direction, so it goes into a small helper beside make_breakpoints(). The checks on role, timer state and rate remain in force, so a timer standing at BREAKPOINT still gives 0.

Take a forward timer that is WORKING with a positive rate, and a breakpoint at 500. For a timestamp of 450 the present condition returns 0; the new check lets it through to the wall time calculation. For 600 both return 0, since 500 is met first. In reverse, with the same breakpoint, 600 passes and 450 gives 0. A timestamp of exactly 500 passes in both directions, because the replay reaches it at the moment it halts, not after.

A test should pin down both directions, the equal timestamp, and the case with no breakpoint left. It should also confirm that a timestamp beyond the breakpoint still gives 0. One point has to be checked outside this function: a breakpoint set while a reader waits can make its wall time stale. Breakpoints are edited while the sessions are suspended, so the wake-ups are probably worked out again afterwards, as they must be after a jump.

@@ -32,6 +32,16 @@
         return std::make_unique<ReverseBreakpointManager>(start, end);
     }
     return std::make_unique<BreakpointManager>(start, end);
+}
+
+// Whether the replay meets the breakpoint before it reaches the timestamp. Zero stands for no
+// breakpoint ahead. One exactly at the timestamp does not count: the replay halts there, but the
+// timestamp is reached all the same.
+bool halts_before(int64_t breakpoint, int64_t recorded_timestamp, bool reverse_mode) {
+    if (breakpoint == 0) {
+        return false;
+    }
+    return reverse_mode ? breakpoint > recorded_timestamp : breakpoint < recorded_timestamp;
 }
 
 // Tests the log level first so that the text is built only when it will be written. A timestamp of
@@ -319,7 +329,12 @@
 int64_t ReplayTimerFactory::wall_time_of(const ReplayTimer &timer,
                                          int64_t recorded_timestamp) const {
     const double rate = timer.rate();
-    if (application_role_ != ApplicationRoleKind::REPLAY_APPLICATION || debug_mode() ||
+    // Nobody can tell how long the replay will stand at a breakpoint on the way.
+    if (debug_mode() &&
+        halts_before(breakpoints_->current_timestamp(), recorded_timestamp, reverse_mode())) {
+        return 0;
+    }
+    if (application_role_ != ApplicationRoleKind::REPLAY_APPLICATION ||
         timer.state() != ReplayTimerState::WORKING || !(rate > 0)) {
         return 0;
     }
